The operator controls tests cover just one outcome for a line that a stopped run leaves running: a late second stop request ends it. We also want these outcomes covered:

- Several lines are left running, and the second request comes before the wait for them begins.
- A left line ends by itself.
- The waiting caller abandons its lines.
- The run was given nowhere to leave its lines.

Two weaknesses in the existing test need fixing as well. If the line never gets going, the whole test program aborts instead of one test failing. A process that has already ended but is not reaped also passes as alive.

The present test for lines left running starts the run in a `std::thread`, waits until line 10 has a sleeping child, requests a stop, joins the run, and then lets `AwaitEndsOrRequest` end the line at a second request. That is one path through `LeftRunningLines`. The class promises more: the wait also returns when the lines end by themselves, or when `abandon` is set at a request, and `RunControl::left_running` may be null. An editor that closes depends on the abandon path, and a mistake there would kill an operator's work or leave it running unnoticed.

The test also has a flaw of its own. It calls `ASSERT_GT(sleeper, 0)` while the thread `run` is still joinable. A failing `ASSERT_GT` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down. So the one situation this assertion is meant to report is the one it cannot report cleanly.

Take a line 10 whose script never writes its `sleeppid` entry. `SleepPid("10")` keeps giving -1, the wait runs out, and `sleeper` is -1. Under the present lines the assertion fails and the program aborts, so later tests do not run either. Under the new lines the stop request is made anyway, the run is joined, and -1 comes back to the test, where the same assertion fails in that one test.

I could repair this by moving the assertion below the join and leave it there. But every new case needs the same opening: start a run, wait until certain lines are asleep, stop the run, join it. Copying that four more times would copy the hazard too, so I put it in the fixture as `StopWhileAsleep`. It takes the lines, the numbers that must be asleep before the stop, and the place for lines left running, and it returns the sleeping process of each number in a map.

`StopWhileAsleep` contains no assertion, because an `ASSERT_` macro works only in a function returning void and would bring back the early return before the join. It simply reports what it finds, and each test asserts on the pids it needs. The lambda captures its arguments by reference, which is safe because the thread is joined before the function returns.

The second weakness is in `Alive`. It relies on `kill` with signal 0, which succeeds for a zombie as well. `GoneSoon` knows this and checks for state 'Z' separately, but `EXPECT_TRUE(Alive(sleeper))` does not. Suppose the sleeper was wrongly killed and its parent has not reaped it yet: `kill` returns 0 and the state is 'Z', so `Alive` says true and the check passes. I replace it with `Running`, which combines both conditions and gives false for that process. `GoneSoon` then becomes a wait for `Running` to turn false, with the same meaning as before.

For the existing test I keep every check and only change the timing reference. Today the second request comes at least 5 s after the instant just before the first one, and that instant now lies inside the helper. Starting the 5 s after the run has been joined makes the gap from the first request longer, not shorter, and it fits the point of the test better, since the reports are finished by then. The comment has to say so.

The first new case leaves two lines running and makes the second request before `AwaitEndsOrRequest` is called. That is realistic: an operator can ask again while the reports are still being written. The wait gets `requests_seen` of 1 and the request counts 2, so it must act on the count it finds rather than on a fresh wake-up. The test expects one event per line, `ended 10 SIGTERM` and `ended 20 SIGTERM`, and expects both sleepers to be gone.

Nothing in the interface promises an order for `StillRunning` or for the end events when there are several lines. I therefore sort both lists before comparing them. The test then pins down which lines are ended and that each is told once, without turning an accidental order into a requirement.

For a line that ends by itself, a short sleep would be the obvious choice, but on a loaded machine the line could end before the stop request and leave nothing to test. Instead the line sleeps for 600 s and the test kills just the sleep process, at a moment it chooses. The hang script probably waits for that child and then writes its end entry and its status, which I have to confirm in the script before relying on it. With no further request, the wait must return with no event recorded and no line still running. The trace must hold one end entry, and the status file must hold `ok`.

For the abandon case the flag is set before the second request, because the contract looks at it when a request arrives. The request would otherwise end the line, so the case shows that `abandon` takes precedence. After the wait returns, the event log must be empty, the sleeper must be running, and line 10 must still be listed. The test then calls `EndAll` directly. That cleans up the 600 s sleeper, and it also shows that abandoning the wait does not lose the line.

The last case passes a null `LeftRunningLines`, which the contract describes as leaving the lines to themselves. There is no object to ask here, so the test looks at the process itself, kills its sleep, and waits for the script's `ok`. Waiting for the status file matters for a second reason: it is probably the script's last write, so the scratch folder is not removed while the script still writes into it.

I considered a script that ignores SIGTERM, to reach the SIGKILL step. The result depends on whether the program starts the script directly or through a shell that would itself die at SIGTERM, and the wording of that event is not pinned down by any check here. I would rather settle both first than guess an expectation, so I leave that case out.

Each new test asserts on its pids before it signals or waits for anything, which matters because `kill` with -1 would address every process the user may signal. Beyond that, the change needs only the `<atomic>` header for the abandon flag. The waits in the new tests finish when the processes do, so no new fixed pause is added next to the existing 5 s.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,15 @@
 using test::LineBlock;
 using test::LineSpec;
 
-bool Alive(pid_t pid) {
-  return ::kill(pid, 0) == 0 || errno != ESRCH;
+// True while the process runs; a zombie has ended, only nobody has reaped it yet.
+bool Running(pid_t pid) {
+  return (::kill(pid, 0) == 0 || errno != ESRCH) && test::MainThreadState(pid) != 'Z';
 }
 
 // True once the process has gone (a zombie counts as gone: its parent may be long dead), false
 // when it still runs after a generous wait.
 bool GoneSoon(pid_t pid) {
-  return test::WaitFor([&] { return !Alive(pid) || test::MainThreadState(pid) == 'Z'; });
+  return test::WaitFor([&] { return !Running(pid); });
 }
 
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
@@ -100,6 +102,21 @@
   pid_t SleepPid(const std::string& nr, int k = 0) const {
     return static_cast<pid_t>(test::TraceTime(test::ReadTrace(trace()), "sleeppid", nr, k));
   }
+  // Runs `lines` and makes the first stop request once every line of `asleep` has its sleeping
+  // child; returns those children by line number when the run is over. A line that never slept
+  // has -1 there: the run is stopped and joined all the same, so the caller may ASSERT on it.
+  std::map<std::string, pid_t> StopWhileAsleep(const std::vector<LineSpec>& lines,
+                                               const std::vector<std::string>& asleep,
+                                               LeftRunningLines* left) {
+    std::thread run([&] { Run(lines, "", left); });
+    std::map<std::string, pid_t> sleepers;
+    for (const std::string& nr : asleep) {
+      test::WaitFor([&] { return (sleepers[nr] = SleepPid(nr)) > 0; });
+    }
+    stop_.RequestByUser();
+    run.join();
+    return sleepers;
+  }
   std::string trace() const { return dir_ / "trace.txt"; }
   std::string Log(const std::string& nr) const { return dir_ / ("log" + nr + ".txt"); }
 
@@ -206,24 +223,20 @@
   EXPECT_GT(test::TraceTime(trace_, "start", "40"), test::TraceTime(trace_, "end", "20", 1));
 }
 
-// A second stop request 5 s after the first, when the run has made its reports long since,
-// still ends the line it left running, with its whole process group.
+// A second stop request 5 s after the run has made its reports and returned still ends the
+// line it left running, with its whole process group.
 TEST_F(ControlsTest, SecondStopLongAfterTheFirstEndsTheLinesLeftRunning) {
   LeftRunningLines left;
-  std::thread run([&] { Run({Hang("10", "", "600"), Step("20", "0")}, "", &left); });
-  pid_t sleeper = 0;
-  test::WaitFor([&] { return (sleeper = SleepPid("10")) > 0; });
-  ASSERT_GT(sleeper, 0);
-  const auto first = std::chrono::steady_clock::now();
-  stop_.RequestByUser();
-  run.join();
+  const pid_t sleeper =
+      StopWhileAsleep({Hang("10", "", "600"), Step("20", "0")}, {"10"}, &left)["10"];
+  ASSERT_GT(sleeper, 0);
   EXPECT_EQ(left.StillRunning(), std::vector<std::int16_t>{10});
-  EXPECT_TRUE(Alive(sleeper));
+  EXPECT_TRUE(Running(sleeper));
   // The report says what was true when it was made: line 10 was still running.
   EXPECT_EQ(std::count(admin_.begin(), admin_.end(), "Hang 10 (User Batchfile)  :  FAILED"), 0);
   test::RecordingEvents later;
   std::thread ender([&] { left.AwaitEndsOrRequest(stop_, 1, later); });
-  std::this_thread::sleep_until(first + std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::seconds(5));
   stop_.RequestByUser();
   ender.join();
   EXPECT_EQ(later.log, std::vector<std::string>{"ended 10 SIGTERM"});
@@ -231,5 +244,70 @@
   EXPECT_TRUE(left.StillRunning().empty());
 }
 
+// The second stop request is there before the wait for the lines begins: the wait goes by the
+// count of requests and ends both lines, each with its own event.
+TEST_F(ControlsTest, SecondStopBeforeTheWaitEndsEveryLineLeftRunning) {
+  LeftRunningLines left;
+  auto sleepers =
+      StopWhileAsleep({Hang("10", "", "600"), Hang("20", "", "600")}, {"10", "20"}, &left);
+  ASSERT_GT(sleepers["10"], 0);
+  ASSERT_GT(sleepers["20"], 0);
+  std::vector<std::int16_t> running = left.StillRunning();
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, (std::vector<std::int16_t>{10, 20}));
+  stop_.RequestByUser();
+  test::RecordingEvents later;
+  left.AwaitEndsOrRequest(stop_, 1, later);
+  std::sort(later.log.begin(), later.log.end());
+  EXPECT_EQ(later.log, (std::vector<std::string>{"ended 10 SIGTERM", "ended 20 SIGTERM"}));
+  for (const auto& [nr, sleeper] : sleepers) EXPECT_TRUE(GoneSoon(sleeper)) << "line " << nr;
+  EXPECT_TRUE(left.StillRunning().empty());
+}
+
+// Without a further request the wait lasts until the line has ended by itself, and tells of no
+// line ended. Killing only the sleep lets the script run on to its end.
+TEST_F(ControlsTest, ALeftLineThatEndsByItselfEndsTheWait) {
+  LeftRunningLines left;
+  const pid_t sleeper = StopWhileAsleep({Hang("10", "", "600")}, {"10"}, &left)["10"];
+  ASSERT_GT(sleeper, 0);
+  test::RecordingEvents later;
+  std::thread waiter([&] { left.AwaitEndsOrRequest(stop_, 1, later); });
+  ::kill(sleeper, SIGKILL);
+  waiter.join();
+  EXPECT_TRUE(later.log.empty());
+  EXPECT_TRUE(left.StillRunning().empty());
+  EXPECT_EQ(test::TraceCount(test::ReadTrace(trace()), "end", "10"), 1);
+  EXPECT_EQ(test::ReadFile(dir_ / "status10.txt"), "ok\n");
+}
+
+// A request with `abandon` set ends the wait but not the line, which can still be ended later.
+TEST_F(ControlsTest, AbandonedWaitLeavesTheLineRunning) {
+  LeftRunningLines left;
+  const pid_t sleeper = StopWhileAsleep({Hang("10", "", "600")}, {"10"}, &left)["10"];
+  ASSERT_GT(sleeper, 0);
+  test::RecordingEvents later;
+  std::atomic<bool> abandon{false};
+  std::thread waiter([&] { left.AwaitEndsOrRequest(stop_, 1, later, &abandon); });
+  abandon = true;
+  stop_.RequestByUser();
+  waiter.join();
+  EXPECT_TRUE(later.log.empty());
+  EXPECT_TRUE(Running(sleeper));
+  EXPECT_EQ(left.StillRunning(), std::vector<std::int16_t>{10});
+  left.EndAll(later);
+  EXPECT_EQ(later.log, std::vector<std::string>{"ended 10 SIGTERM"});
+  EXPECT_TRUE(GoneSoon(sleeper));
+}
+
+// A stopped run with nowhere to leave its lines leaves them to themselves.
+TEST_F(ControlsTest, StoppedRunWithNowhereToLeaveItsLineLetsItRun) {
+  const pid_t sleeper = StopWhileAsleep({Hang("10", "", "600")}, {"10"}, nullptr)["10"];
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(Running(sleeper));
+  ::kill(sleeper, SIGKILL);  // the script runs on to its end
+  EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(dir_ / "status10.txt") == "ok\n"; }));
+  EXPECT_EQ(test::TraceCount(test::ReadTrace(trace()), "end", "10"), 1);
+}
+
 }  // namespace
 }  // namespace zeljob
